Planning a session window start is hard to follow because parsing and deciding are mixed in one long branch. The window id is stored in the plan before it is checked and then has to be reset. The fallback for an unusable session type is applied twice. The JSON handling sits between the two with its own nesting. Please restructure this so that reading the window id, the session arguments and the session type is separate from choosing the plan. Resulting plans, the order of the checks and the reason texts must stay exactly as they are.

The "multi_window" branch of planLaunch does two jobs at once. It parses three pieces of input, namely the window id, the JSON text and the "type" value inside the JSON, and it also decides what the plan becomes when one of them is unusable. To answer a simple question, such as which ids are accepted, I have to read through plan assignments that have nothing to do with parsing. I want the parsing rules to stand on their own and the branch to show only the sequence of decisions.

The window id shows the problem most clearly. The present code writes the result of toInt straight into plan.windowId, then tests it, and on failure sets plan.windowId back to -1. A comment has to explain the reset. If somebody later puts another check between the assignment and the reset, a NoView plan could carry an id that was never valid. Testing the number before it reaches the plan removes that risk, because LaunchPlan already starts with windowId at -1.

The type has a similar wrinkle. The line that computes type already falls back to -1 when typeOk is false, and the call to windowTypeFromIndex then repeats the same choice with typeOk ? type : -1. The second conditional can never change the value. It does make a reader look for a case where type and typeOk disagree, and there is none. One fallback is enough, as long as both the window type and the reason text use its result.

The JSON part is awkward because of its shape. An empty QVariantMap is declared first, a condition skips parsing when the text is blank, and the failure return sits two levels deep inside that condition. The rule itself is short: blank text counts as an empty object, a JSON object gives its map, and anything else is an error. I can write that as a function with three returns, and the blank case then no longer needs an outer variable that is filled in later.

So I plan three small functions in an unnamed namespace: readWindowId, readSessionArguments and readTypeIndex. Each takes only the input it needs and returns a std::optional, which is empty when the input cannot be used. None of them sees the LaunchPlan, so none can leave it half filled. The headers already use std::optional for the desktop type and the window ids of the context, so it is familiar here. I include the standard header directly because this source now names the type itself.

I considered moving the whole branch into one function that returns a finished LaunchPlan. That would shorten planLaunch, but it would only move the mixture elsewhere: the id would still be parsed beside the code that writes the reason. I also considered letting the helpers fill whyNoView through an output parameter. I prefer to keep the reason texts in the branch, because there they appear in the order in which the checks run, and that order decides which reason a start with several faults gets.

That order has to survive. Today a bad id wins over bad JSON, and bad JSON wins over a bad type. The new branch calls the helpers in the same sequence and returns after each failure. One detail matters here: a plan that fails on its JSON or on its type already carries the valid window id today. I therefore assign plan.windowId immediately after the id check and before the session arguments are read, so those NoView plans keep their id.

Take the arguments "multi_window", "0", "{}". At present toInt succeeds with 0, plan.windowId becomes 0, the condition plan.windowId <= 0 holds, the field goes back to -1, and the reason is "bad window id". In the new code readWindowId returns an empty optional because 0 is not greater than 0, the branch sets the same reason, and plan.windowId has simply never left -1. The text "abc" takes the same path, because ok is false, and so does a missing second argument, which args.value(1) gives as an empty string.

Now take "multi_window", "2", "{\"type\":1.5}". At present the value is a number, but it does not equal its own toInt, so typeOk is false and type is -1. The window type is then Unknown, and the reason reads "no session window of type -1". In the new code readTypeIndex returns an empty optional for the same comparison, value_or(-1) gives -1, and that one value reaches both windowTypeFromIndex and the reason. With "type" as 1 instead, both versions pass index 1, which maps to RemoteDesktop.

The accepted number types must stay as they are. The present check allows Double, LongLong and Int, probably because the Qt version decides how a JSON integer arrives in the variant map. I carry all three over, so the text "1" is still no type. A number outside the range of int also stays unusable, since it cannot equal the double of any int. A missing "type" gives an invalid QVariant, which has none of the three types, so a blank third argument still ends as NoView with -1 in the reason.

The insertion of "windowId" stays after the JSON has been read, so the checked id keeps replacing any value that the JSON brings along. The map now lives inside the optional, so the insertion and the copy into plan.sessionArguments go through it. Both happen only after the check that the optional holds a value. The type is still read before the insertion, although the order of those two steps makes no difference, because they use different keys.

Some comments have to move with the code. The explanations of the blank argument, of the text "1" and of the fraction belong beside the functions that now implement those rules. The comment about the reset id would become false, so it now says that the return comes before the id is stored. The comment above the Main and Unknown cases can name readTypeIndex as the source of -1, which also covers a text value. The comment at the top gets a sentence about the division of work.

Nothing changes for callers. The entry point still passes its arguments to planLaunch and hands the plan to instanceContextFor, and the signatures stay the same. Since the helpers are local to this source, tests should keep going through planLaunch. They should pin the ids "abc", "0" and "-3" with windowId at -1, a JSON array with id 2 that keeps windowId at 2, and the types "1", 1.5, 0 and 4 with their exact reasons. A JSON "windowId" that differs from the argument should also be covered.

@@ -4,7 +4,8 @@
  * "--cm", and anything else as the installer. A session window whose id, arguments or type cannot
  * be read becomes a NoView plan, with the reason in whyNoView. instanceContextFor copies the
  * chosen plan into the context the entry point sets. printableLaunchArgs brackets the redacted
- * arguments for printing.
+ * arguments for printing. The read functions below each parse one part of a session window's
+ * arguments and give none where it cannot be used; planLaunch decides what the plan becomes.
  */
 #include "launch_plan.h"
 
@@ -15,6 +16,49 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// The kit window id of a session window; none for a non-number, 0 or a negative id.
+std::optional<int> readWindowId(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// The session arguments; none when the text is no JSON object. A missing or blank text reads as
+// an empty object, which has no "type" and so gives no session window.
+std::optional<QVariantMap> readSessionArguments(const QString& json)
+{
+    if (json.trimmed().isEmpty()) {
+        return QVariantMap();
+    }
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object().toVariantMap();
+}
+
+// The index under "type", whether or not a window kind has it. Only a JSON number names a type;
+// a text "1" is no type.
+std::optional<int> readTypeIndex(const QVariantMap& arguments)
+{
+    const QVariant rawType = arguments.value(QStringLiteral("type"));
+    const bool isNumber = rawType.userType() == QMetaType::Double || rawType.userType() == QMetaType::LongLong
+        || rawType.userType() == QMetaType::Int;
+    // A number with a fraction such as 1.5 does not equal its own toInt.
+    if (!isNumber || rawType.toDouble() != double(rawType.toInt())) {
+        return std::nullopt;
+    }
+    return rawType.toInt();
+}
+
+} // namespace
 
 LaunchPlan planLaunch(const QStringList& args)
 {
@@ -31,40 +75,23 @@
     const QString first = args.value(0);
     if (first == QLatin1String("multi_window")) {
         plan.role = LaunchPlan::Role::NoView;
-        bool ok = false;
-        plan.windowId = args.value(1).toInt(&ok);
-        // A non-number, 0 or a negative id all end here, and windowId goes back to -1 so the
-        // NoView plan carries no id.
-        if (!ok || plan.windowId <= 0) {
-            plan.windowId = -1;
+        // A bad id returns before plan.windowId is set, so the NoView plan carries no id.
+        const std::optional<int> windowId = readWindowId(args.value(1));
+        if (!windowId) {
             plan.whyNoView = QStringLiteral("bad window id");
             return plan;
         }
-        const QString json = args.value(2);
-        QVariantMap object;
-        // A missing or blank third argument reads as an empty object; with no "type" in it, the
-        // plan ends as NoView below.
-        if (!json.trimmed().isEmpty()) {
-            QJsonParseError err;
-            const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
-            if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-                plan.whyNoView = QStringLiteral("session arguments are no JSON object");
-                return plan;
-            }
-            object = doc.object().toVariantMap();
+        plan.windowId = *windowId;
+        std::optional<QVariantMap> object = readSessionArguments(args.value(2));
+        if (!object) {
+            plan.whyNoView = QStringLiteral("session arguments are no JSON object");
+            return plan;
         }
-        // Only a JSON number names a type; a text "1" is no type.
-        const QVariant rawType = object.value(QStringLiteral("type"));
-        const bool isNumber = rawType.userType() == QMetaType::Double || rawType.userType() == QMetaType::LongLong
-            || rawType.userType() == QMetaType::Int;
-        // Also turns away a number with a fraction such as 1.5, which does not equal its own
-        // toInt, so type stays -1.
-        const bool typeOk = isNumber && rawType.toDouble() == double(rawType.toInt());
-        const int type = typeOk ? rawType.toInt() : -1;
+        const int type = readTypeIndex(*object).value_or(-1);
         // Inserted after the JSON was read, so it replaces any "windowId" the JSON itself carried.
-        object.insert(QStringLiteral("windowId"), plan.windowId);
-        plan.sessionArguments = object;
-        plan.windowType = windowTypeFromIndex(typeOk ? type : -1);
+        object->insert(QStringLiteral("windowId"), plan.windowId);
+        plan.sessionArguments = *object;
+        plan.windowType = windowTypeFromIndex(type);
         plan.title = windowTypeTitle(plan.windowType);
         switch (plan.windowType) {
         case WindowType::RemoteDesktop:
@@ -80,7 +107,7 @@
             plan.appType = QStringLiteral("port forward");
             break;
         // Index 0 is a valid kind but no session window, so it fails too; the reason shows 0
-        // there, -1 for a non-integral or missing type, and the number itself for an index past 3.
+        // there, -1 where readTypeIndex gives none, and the number itself for an index past 3.
         case WindowType::Main:
         case WindowType::Unknown:
             plan.whyNoView = QStringLiteral("no session window of type ") + QString::number(type);
